The tests of tessary-dump --git-diff are thin where a map exists on one side only. For a deleted map they compare the five header lines and a single report line. For an added map shown by git log and git show they read only part of the header. A deleted map and a path in a merge conflict are tried only with argument lists written by hand, so nothing shows that git itself gets the right output. Please have these outputs compared whole, and have git produce the deletion and the conflict in scratch repositories.

The driver gets its arguments from git, and git passes them in a few distinct shapes: two real files, one real file with /dev/null, or a path alone when the path is unmerged. The case table in PrintsGitsHeadersAndTheMatchedReport compares the whole output of each case it holds. The deletion is not in that table. It runs after the loop with checks of its own, and those are weaker.

Those checks for the deletion require status 0, compare the first five lines with git's header, and then count "sectors A 0-2: deleted" once. Everything else in the report is ignored. If the driver dropped the line about MapRevisions, reported the walls under B, or printed an extra line at the end, the test would still pass.

The repository test has a similar weakness for added.map. It cuts five lines out of the output of git log or git show and reads elements 1 and 3, which are the mode line and "--- /dev/null". Element 0 is right by construction, because LinesFrom looks the section up by it. Elements 2 and 4, the index line and the "+++" line, are never compared. Of the report itself only the count of "sectors B 0-2: inserted" is checked.

A concrete example shows the gap. Suppose the driver wrote "+++ b/level.map" under the header of added.map. Today added[1] is "new file mode 100644" and added[3] is "--- /dev/null", so both checks hold and the fault passes unseen. With the whole section expected, the fifth line must be "+++ b/added.map", and the comparison fails and prints both lists.

The expected body for an added map already exists as a list of thirteen lines inside the first test. The repository test needs the same list, because added.map is written from v.newer, which is also the map behind v.newerFile. So I move the list out of the test into a function, AddedReport, that both tests can call. Its strings stay as they are.

For the deletion I write a second function, DeletedReport, with the values the other way round: "MapRevisions: 676 -> 0" instead of "MapRevisions: 0 -> 676", and "sector: 0 changed, 3 deleted, 0 inserted, 0 moved, 0 unchanged" instead of three inserted. The present count confirms one of its lines, "sectors A 0-2: deleted". The others follow from the comment that a deleted file is the added one the other way round, so they are probably exact, and a difference would itself be worth seeing.

I could derive the deletion's body instead, by running --diff on the newer map and a file holding an empty map. I prefer the lines written out. A derived expectation goes through the same reporting code as the driver, so a fault there would show up on both sides and cancel out. Swapping the sides of AddedReport by string replacement would also work, but it is harder to read than thirteen plain lines.

With that function the deletion becomes an ordinary row of the table. Its arguments are the newer file with newHex and mode 100644, followed by /dev/null and two dots. Its expected lines are the same five header lines as before, including "index fedcba0..0000000", and then the whole report. The loop also compares the status and the error stream. The separate block after the loop can go, since the row covers its status check, its header check and its count.

The other gap is in who makes the call. The hand-written rows assume that git passes "/dev/null", "." and "." for a deleted file, and a bare path for an unmerged one. If that assumption were wrong, the rows would pass and users would still see bad output. Only git can settle it, so both situations need a scratch repository.

For the deletion I record the newer map in a repository, remove it with git rm, and ask for git diff --cached. Nothing else is staged, so the output should be the driver's alone and I can compare it whole. The object name has to be asked for before the removal is recorded, while HEAD still holds level.map. Afterwards git show --ext-diff prints its own lines about the revision first, so there I cut the section out with LinesFrom.

For the conflict I need two branches that both change level.map. One gets v.newer, the other a copy of v.older with its revisions raised past the newer map's. The map files are binary to git, since byte 5 of the signature is 0, and ScratchRepository sets up the merge driver only through AddMergeDriver, which I don't call. So git merge has to stop with status 1. I assert that status, because without a conflict the comparison after it would mean nothing.

The choice of command matters in the conflict. Plain git diff shows an unmerged file in its combined format and does not hand it to the driver. With --cached, git reports the path as unmerged and calls the driver with the path alone. The expected output is the one line "* Unmerged path level.map", in the form the hand-written row expects for m.map. I return to the first branch with "checkout -q -", so the test does not depend on the name git gives a new repository's default branch.

Two small helpers keep these tests readable. Commit stages everything and records it, which the existing test does twice by hand. ShortName asks rev-parse for seven digits of an object name, which the existing index line also does twice. The remark about seven digits and at(0) moves to ShortName, where it now applies. Both helpers use ScratchRepository, so they belong inside the block that is left out on Windows, while the two report functions must stay outside it because the table needs them there.

Some comments speak of two tests or of one repository test, and I reword them to fit four tests. The new tests skip when git is not installed, as the existing one does, and each passes a name of its own to TwoVersions and ScratchRepository so that their files stay apart. What they pin down is the complete text for an added and a deleted map, and that git really passes the arguments the hand-written rows assume.

@@ -1,9 +1,10 @@
 /*
  * Tests the driver in two ways: by calling the program with argument lists written out by hand,
- * and by letting git call it in a scratch repository. TwoVersions supplies the same pair of edits
- * to both tests, and Report runs --diff on the pair to get the body expected under git's header
- * lines. The repository test depends on its order of steps: it commits the older map, diffs the
- * uncommitted newer one, then commits that together with an added file for git log and git show.
+ * and by letting git call it in scratch repositories. TwoVersions supplies the same pair of edits
+ * to every test. The body expected under git's header lines comes from Report, which runs --diff
+ * on the pair, or, where one side has no file, from AddedReport and DeletedReport, which are
+ * written out by hand. The test of git log and git show depends on its order of steps: it commits
+ * the older map, diffs the uncommitted newer one, then commits that together with an added file.
  * LinesFrom cuts one file's section out of git's longer output.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 namespace testmap {
 namespace {
 
-// Both maps are kept as recipes and as files: the repository test writes the recipes into its
-// working tree, while Report and the driver take the paths.
+// Both maps are kept as recipes and as files: the repository tests write the recipes into their
+// working trees, while Report and the driver take the paths.
 struct Versions {
     MapRecipe older = MixedMap();
     MapRecipe newer;
@@ -42,7 +43,7 @@
     versions.newer.revisions = versions.older.revisions + 1;
     versions.newer.records[kWall][2].base[5] ^= 0x01;
     versions.newer.records[kSprite].pop_back();
-    // The name prefix keeps the files of the two tests apart.
+    // The name prefix keeps the files of the tests apart.
     versions.olderFile = WriteTempFile(name + "-old.map", WriteMap(versions.older));
     versions.newerFile = WriteTempFile(name + "-new.map", WriteMap(versions.newer));
     return versions;
@@ -66,6 +67,35 @@
     return first;
 }
 
+// The report on the newer map of TwoVersions as an added file. The absent side counts as an empty
+// map, so every value starts from 0 and every record is inserted. Neighbouring records share one
+// line: three sectors become "sectors B 0-2", while the single sprite left after the deletion is
+// "sprite B 0".
+std::vector<std::string> AddedReport() {
+    return {
+        "MapRevisions: 0 -> 676",  "NumSectors: 0 -> 3",
+        "NumWalls: 0 -> 3",        "NumSprites: 0 -> 1",
+        "xsector: 0 -> 60",        "xwall: 0 -> 24",
+        "xsprite: 0 -> 56",        "sector: 0 changed, 0 deleted, 3 inserted, 0 moved, 0 unchanged",
+        "sectors B 0-2: inserted", "wall: 0 changed, 0 deleted, 3 inserted, 0 moved, 0 unchanged",
+        "walls B 0-2: inserted",   "sprite: 0 changed, 0 deleted, 1 inserted, 0 moved, 0 unchanged",
+        "sprite B 0: inserted"};
+}
+
+// The report on the same map as a deleted file: the added one the other way round, with the
+// records under A. It is written out rather than taken from --diff, so that a fault the two
+// commands share shows.
+std::vector<std::string> DeletedReport() {
+    return {
+        "MapRevisions: 676 -> 0", "NumSectors: 3 -> 0",
+        "NumWalls: 3 -> 0",       "NumSprites: 1 -> 0",
+        "xsector: 60 -> 0",       "xwall: 24 -> 0",
+        "xsprite: 56 -> 0",       "sector: 0 changed, 3 deleted, 0 inserted, 0 moved, 0 unchanged",
+        "sectors A 0-2: deleted", "wall: 0 changed, 3 deleted, 0 inserted, 0 moved, 0 unchanged",
+        "walls A 0-2: deleted",   "sprite: 0 changed, 1 deleted, 0 inserted, 0 moved, 0 unchanged",
+        "sprite A 0: deleted"};
+}
+
 TEST(DumpGitDiffDriver, PrintsGitsHeadersAndTheMatchedReport) {
     const Versions v = TwoVersions("driver");
     // The index line shows only the first seven digits, here 1234567.
@@ -76,17 +106,6 @@
     // missing file, which gives status 2 and a message on the error stream.
     const std::string notes = WriteTempFile("notes.map", std::vector<std::uint8_t>(300, '#'));
     const std::vector<std::string> report = Report(v.olderFile, v.newerFile);
-    // The absent side counts as an empty map, so every value starts from 0 and every record is
-    // inserted. Neighbouring records share one line: three sectors become "sectors B 0-2", while
-    // the single sprite left after the deletion is "sprite B 0".
-    const std::vector<std::string> added = {
-        "MapRevisions: 0 -> 676",  "NumSectors: 0 -> 3",
-        "NumWalls: 0 -> 3",        "NumSprites: 0 -> 1",
-        "xsector: 0 -> 60",        "xwall: 0 -> 24",
-        "xsprite: 0 -> 56",        "sector: 0 changed, 0 deleted, 3 inserted, 0 moved, 0 unchanged",
-        "sectors B 0-2: inserted", "wall: 0 changed, 0 deleted, 3 inserted, 0 moved, 0 unchanged",
-        "walls B 0-2: inserted",   "sprite: 0 changed, 0 deleted, 1 inserted, 0 moved, 0 unchanged",
-        "sprite B 0: inserted"};
     struct Case {
         const char* name;
         // In git's order: path, then file, object name and mode of the old side, then the same
@@ -119,7 +138,14 @@
          {"m.map", "/dev/null", ".", ".", v.newerFile, newHex, "100644"},
          Join({"diff --git a/m.map b/m.map", "new file mode 100644", "index 0000000..fedcba0",
                "--- /dev/null", "+++ b/m.map"},
-              added),
+              AddedReport()),
+         0,
+         ""},
+        {"deleted",
+         {"m.map", v.newerFile, newHex, "100644", "/dev/null", ".", "."},
+         Join({"diff --git a/m.map b/m.map", "deleted file mode 100644", "index fedcba0..0000000",
+               "--- a/m.map", "+++ /dev/null"},
+              DeletedReport()),
          0,
          ""},
         {"renamed",
@@ -153,19 +179,6 @@
         // one.
         EXPECT_EQ(run.OutLines(), c.lines);
     }
-
-    // A deleted file is the added one the other way round.
-    const ProgramRun deleted = RunDumpProgram(
-        {"--git-diff", "m.map", v.newerFile, newHex, "100644", "/dev/null", ".", "."});
-    EXPECT_EQ(deleted.status, 0);
-    const std::vector<std::string> lines = deleted.OutLines();
-    // Must stop the test here, since the slice below takes five lines without checking.
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
-              (std::vector<std::string>{"diff --git a/m.map b/m.map", "deleted file mode 100644",
-                                        "index fedcba0..0000000", "--- a/m.map", "+++ /dev/null"}));
-    // The newer map is on the old side here, so its three sectors are reported under A.
-    EXPECT_EQ(std::ranges::count(lines, "sectors A 0-2: deleted"), 1) << deleted.out;
 }
 
 // --- git itself, in a scratch repository ---
@@ -185,6 +198,18 @@
     return {start, start + static_cast<std::ptrdiff_t>(count)};
 }
 
+// Commits everything in the working tree.
+void Commit(const ScratchRepository& repository, const std::string& message) {
+    repository.Git({"add", "."});
+    repository.Git({"commit", "-q", "-m", message});
+}
+
+// The name of an object, given as "HEAD:level.map", as an index line shows it. Seven digits are
+// asked for to match the length the driver prints, and at(0) throws if git printed nothing.
+std::string ShortName(const ScratchRepository& repository, const std::string& object) {
+    return repository.Git({"rev-parse", "--short=7", object}).OutLines().at(0);
+}
+
 TEST(DumpGitDiffDriver, GitDiffLogAndShowPrintTheMatchedReport) {
     const std::string git = FindGit();
     if (git.empty()) {
@@ -193,8 +218,7 @@
     const Versions v = TwoVersions("repository");
     const ScratchRepository repository(git, "repository");
     repository.WriteMapFile("level.map", v.older);
-    repository.Git({"add", "."});
-    repository.Git({"commit", "-q", "-m", "first"});
+    Commit(repository, "first");
     // Left uncommitted, so that plain git diff has a change to show.
     repository.WriteMapFile("level.map", v.newer);
 
@@ -217,14 +241,15 @@
     // Goes into the same commit as the change to level.map, so each command below has to show a
     // changed file and a new one.
     repository.WriteMapFile("added.map", v.newer);
-    repository.Git({"add", "."});
-    repository.Git({"commit", "-q", "-m", "second"});
-    // HEAD~1 holds the older map and HEAD the newer. Seven digits are asked for to match the
-    // length the driver prints, and at(0) throws if git printed nothing.
-    const std::string index =
-        "index " + repository.Git({"rev-parse", "--short=7", "HEAD~1:level.map"}).OutLines().at(0) +
-        ".." + repository.Git({"rev-parse", "--short=7", "HEAD:level.map"}).OutLines().at(0) +
-        " 100644";
+    Commit(repository, "second");
+    // HEAD~1 holds the older map and HEAD the newer.
+    const std::string index = "index " + ShortName(repository, "HEAD~1:level.map") + ".." +
+                              ShortName(repository, "HEAD:level.map") + " 100644";
+    const std::vector<std::string> added =
+        Join({"diff --git a/added.map b/added.map", "new file mode 100644",
+              "index 0000000.." + ShortName(repository, "HEAD:added.map"), "--- /dev/null",
+              "+++ b/added.map"},
+             AddedReport());
     const std::vector<std::string> changed =
         Join({header[0], index, "--- a/level.map", "+++ b/level.map"}, report);
     // git log and git show run a diff driver's command only when asked with --ext-diff.
@@ -238,17 +263,66 @@
         // The commit's own lines and the section for added.map come before this one, so it is
         // looked up by its first line.
         EXPECT_EQ(LinesFrom(lines, header[0], length), changed) << run.out;
-        const std::vector<std::string> added =
-            LinesFrom(lines, "diff --git a/added.map b/added.map", 5);
-        // An empty result from LinesFrom must end the test before the elements are read.
-        ASSERT_EQ(added.size(), 5u) << run.out;
-        EXPECT_EQ(added[1], "new file mode 100644");
-        EXPECT_EQ(added[3], "--- /dev/null");
+        EXPECT_EQ(LinesFrom(lines, added[0], added.size()), added) << run.out;
         // Can only come from added.map: between the two versions of level.map no sector changes.
         EXPECT_EQ(std::ranges::count(lines, "sectors B 0-2: inserted"), 1) << run.out;
     }
 }
 
+TEST(DumpGitDiffDriver, GitDiffAndShowPrintADeletedMapWhole) {
+    const std::string git = FindGit();
+    if (git.empty()) {
+        GTEST_SKIP() << "git is not installed";
+    }
+    const Versions v = TwoVersions("deletion");
+    const ScratchRepository repository(git, "deletion");
+    repository.WriteMapFile("level.map", v.newer);
+    Commit(repository, "first");
+    // The object name is asked for while HEAD still holds the file.
+    const std::vector<std::string> deleted =
+        Join({"diff --git a/level.map b/level.map", "deleted file mode 100644",
+              "index " + ShortName(repository, "HEAD:level.map") + "..0000000", "--- a/level.map",
+              "+++ /dev/null"},
+             DeletedReport());
+    repository.Git({"rm", "-q", "level.map"});
+
+    // Nothing else is staged, so the driver's output is all there is.
+    const ProgramRun staged = repository.Git({"diff", "--cached"});
+    EXPECT_EQ(staged.OutLines(), deleted) << staged.out;
+
+    Commit(repository, "second");
+    const ProgramRun show = repository.Git({"show", "--ext-diff"});
+    EXPECT_EQ(LinesFrom(show.OutLines(), deleted[0], deleted.size()), deleted) << show.out;
+}
+
+TEST(DumpGitDiffDriver, GitDiffNamesAMapInAMergeConflict) {
+    const std::string git = FindGit();
+    if (git.empty()) {
+        GTEST_SKIP() << "git is not installed";
+    }
+    const Versions v = TwoVersions("conflict");
+    const ScratchRepository repository(git, "conflict");
+    repository.WriteMapFile("level.map", v.older);
+    Commit(repository, "first");
+    repository.Git({"checkout", "-q", "-b", "other"});
+    repository.WriteMapFile("level.map", v.newer);
+    Commit(repository, "theirs");
+    // Back to the first branch, whatever name git gave it.
+    repository.Git({"checkout", "-q", "-"});
+    MapRecipe ours = v.older;
+    ours.revisions = v.newer.revisions + 1;
+    repository.WriteMapFile("level.map", ours);
+    Commit(repository, "ours");
+
+    // No merge driver is set up here, and git does not merge binary files itself.
+    const ProgramRun merge = repository.GitMayFail({"merge", "--no-edit", "other"});
+    ASSERT_EQ(merge.status, 1) << merge.out << merge.err;
+
+    // Plain git diff would show its combined format; --cached gives the driver the path alone.
+    const ProgramRun diff = repository.Git({"diff", "--cached"});
+    EXPECT_EQ(diff.OutLines(), std::vector<std::string>{"* Unmerged path level.map"}) << diff.out;
+}
+
 #endif
 
 }  // namespace
